The loading indicator benchmarks measure a single frame at full progress. A real load reports its progress many times: the early frames show few wedges, and reports that raise the progress by less than 0.01 draw nothing. None of that is measured today, so a slower sweep or a costlier skipped report would go unnoticed. Please measure whole loads with few, one per wedge and very many reports, giving allocations, atoms and presents per load, and measure separately a report that draws nothing. The existing benchmarks keep their names and workloads; the allocation one may also show presents.

The present `redraw` runs the shortest load that draws anything: it begins, creates one meter of weight 1, sets it to 1.0 and ends. Both existing benchmarks are built on it, so each iteration goes straight from nothing to the complete indicator. That is a good worst case for one frame, but it says little about the load the indicator exists for.

The manager's contract makes the difference matter. It redraws only when the progress has grown by at least 0.01 since the last draw, and the number of wedges queued follows the progress. A real load is therefore a mix of frames with few wedges, frames with many, and reports that only recompute the progress. With one report of 1.0, the partial frames and the skipped reports never occur.

The smallest useful generalisation is the number of reports. I turn the body of `redraw` into `run_load`, which takes that number and sets the meter to `float(i) / float(reports)` for each step. `redraw` stays as a load of one report. For `reports` equal to 1 the loop runs once and computes 1.0f / 1.0f, which is the same 1.0f that is passed today, so the existing benchmarks keep their workload and their results stay comparable.

The last step always divides a number by itself, so the meter stands at exactly 1 before it is destroyed. That matters because a meter counts as finished when it dies. If it died at a lower fraction, its destructor could raise the progress and probably cause another frame that no report asked for. For the same reason I do not simply set the meter to 0.5 to get a half-filled indicator: the frame count would then depend on the destruction of the meter as well as on the report.

The counting code is already there in `BM_OneIndicatorRedrawAllocations`: a warm-up, a loop that adds up the difference in `test::heap_allocations()`, and counters averaged over iterations. Copying it for whole loads would leave two places to keep alike, so I make it `count_loads`, with the number of reports as a parameter, and the old benchmark becomes a call with 1. The warm-up becomes a load of the same number of reports, so whatever grows on first use has grown before counting starts.

I choose `CountingDevice` for the whole loads, not the recording device that `BM_OneIndicatorRedraw` uses. The recording device snapshots every atom, and over dozens of frames that work would probably swamp the indicator's own. The counting device only increments `atoms`, so the time per load is mostly that of the manager and the indicator.

A load's cost cannot be read without knowing how many frames it drew, so I add a `presents` counter taken from `shown_frames`. `forget_drawn` leaves the device's counters alone, so I remember the value after the warm-up and subtract it, as is already done for `atoms`. The existing allocation benchmark gains this column too, which is harmless: its `allocations` and `atoms` keep their meaning.

Three report counts cover the interesting shapes. With 10 reports each step is 0.1, so every report draws and the wedges grow by about six at a time. With `LoadingIndicator::wedge_count`, which is 60, each step is about 0.0167, still above the threshold, so each report draws about one more wedge. With 1000 reports each step is 0.001, so roughly ten reports go by for each frame and most of them draw nothing. I avoid 100, because steps of nominally 0.01 land on either side of the threshold through float rounding.

Concretely, the present lines only ever give one present per iteration and the atoms of a full frame, the picture plus 60 wedges. Under the new lines a load of 60 reports should give 60 presents, and its first frame queues only a wedge or so beside the picture. A load of 1000 reports should give at most about 100 presents. For the whole loads I also set the items processed to iterations times reports, so the library prints a rate per report that can be compared across the three sizes.

Even at 1000 reports the skipped ones are mixed with the frames, so their own cost stays hidden. `BM_ReportWithoutRedraw` isolates it: the meter is set to 1.0 once before the loop, which draws a frame, and the loop then repeats the same report. The progress cannot grow past that frame, so each iteration should only recompute and compare. I keep the meter alive across the loop and let it go before `end`, as a load does. It uses the default nanosecond unit, because a microsecond scale would round such a short call away.

What should be pinned down is visible in the counters. `allocations` must be 0 for every load size, and `presents` must be 0 in the benchmark of skipped reports; any other value there means the threshold is no longer honoured. I leave these as reported numbers and do not abort the run, which matches how the file already treats its allocation count. The comment at the top has to describe the new measurements, including that the counters of a whole load are per load and not per redraw.

@@ -4,6 +4,12 @@
 // snapshots every atom for tests. Counted on a device that only counts the
 // atoms queued, so that "allocations" is the indicator's own work per redraw,
 // which must be 0 once the first redraw has been made.
+//
+// Whole loads as well, on the counting device: one meter reporting in equal
+// steps up to 1.0, so that the wedges fill up frame by frame and, with many
+// reports, most of them draw nothing. Their counters are per load, and
+// "allocations" must be 0 there too. Last, the cost of one report that draws
+// nothing, where "presents" must be 0.
 #include "support/allocationcounter.h"
 #include "support/privatehome.h"
 #include "vexlor/recordingdevice.h"  // tests/vexlor
@@ -48,15 +54,23 @@
     return *instance;
 }
 
-// One loading that draws exactly one frame of the whole indicator.
-void redraw(LoadingIndicatorManager& manager)
+// One loading on one meter that reports in equal steps. The last report is
+// exactly 1, so the meter's end adds no progress and thus no frame.
+void run_load(LoadingIndicatorManager& manager, int reports)
 {
     manager.begin();
     {
         vlx::ProgressMeter meter(&manager, 1.0f);
-        meter.set(1.0f);
+        for (int i = 1; i <= reports; ++i)
+            meter.set(float(i) / float(reports));
     }
     manager.end();
+}
+
+// One loading that draws exactly one frame of the whole indicator.
+void redraw(LoadingIndicatorManager& manager)
+{
+    run_load(manager, 1);
 }
 
 void BM_OneIndicatorRedraw(benchmark::State& state)
@@ -74,25 +88,70 @@
 }
 BENCHMARK(BM_OneIndicatorRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_OneIndicatorRedrawAllocations(benchmark::State& state)
+// Times loads of the given number of reports on the counting device, with
+// the allocations, atoms and presents of one load as counters.
+void count_loads(benchmark::State& state, int reports)
 {
     engine();
     CountingDevice device;
     LoadingIndicatorManager manager(&device, nullptr);
-    redraw(manager);   // the first: the meter list and the device's lists grow once
+    run_load(manager, reports);   // the first: the meter list and the device's lists grow once
     device.forget_drawn();
     const long atoms_before = device.atoms;
+    const long presents_before = device.shown_frames;
     long counted = 0;
     for (auto _ : state) {
         const long before = test::heap_allocations();
-        redraw(manager);
+        run_load(manager, reports);
         counted += test::heap_allocations() - before;
     }
     state.counters["allocations"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
     state.counters["atoms"] =
         benchmark::Counter(double(device.atoms - atoms_before), benchmark::Counter::kAvgIterations);
+    state.counters["presents"] =
+        benchmark::Counter(double(device.shown_frames - presents_before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OneIndicatorRedrawAllocations(benchmark::State& state)
+{
+    count_loads(state, 1);
 }
 BENCHMARK(BM_OneIndicatorRedrawAllocations)->Unit(benchmark::kMicrosecond);
+
+// Few reports, which all draw; one per wedge, which all draw too; and steps
+// of 0.001, of which only about every tenth draws.
+void BM_WholeLoad(benchmark::State& state)
+{
+    const int reports = int(state.range(0));
+    count_loads(state, reports);
+    state.SetItemsProcessed(state.iterations() * reports);
+}
+BENCHMARK(BM_WholeLoad)
+    ->ArgName("reports")
+    ->Arg(10)
+    ->Arg(LoadingIndicator::wedge_count)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A report that leaves the progress where the last frame showed it.
+void BM_ReportWithoutRedraw(benchmark::State& state)
+{
+    engine();
+    CountingDevice device;
+    LoadingIndicatorManager manager(&device, nullptr);
+    manager.begin();
+    {
+        vlx::ProgressMeter meter(&manager, 1.0f);
+        meter.set(1.0f);   // draws the frame that the timed reports add nothing to
+        const long presents_before = device.shown_frames;
+        for (auto _ : state)
+            meter.set(1.0f);
+        state.counters["presents"] =
+            benchmark::Counter(double(device.shown_frames - presents_before), benchmark::Counter::kAvgIterations);
+    }
+    manager.end();
+}
+BENCHMARK(BM_ReportWithoutRedraw);
 
 }  // namespace
 
